When an object or one of its parents has a scale of zero along an axis, AbsoluteToLocal gives unusable coordinates, and PointTo on a child of such an object ruins the child's orientation. Support flattened objects here: both calls should give finite results that ignore the flattened axis, and PointTo should change nothing if no direction remains. Results for objects without a zero scale must stay exactly as they are.

AbsoluteToLocal multiplies the point by glm::inverse of the absolute matrix, and PointTo does the same with the 3x3 part of the parent's absolute matrix. Both assume that an inverse exists. A scale of zero on any axis, in the object or anywhere above it, makes the matrix singular. The inverse then divides by a zero determinant, and the infinities multiplied by zero cofactors become NaN. PointTo normalises the result and stores it in direction_, so one call leaves the object with an orientation that is not a number. The HUD aims its pointer with PointTo, and code that places an object by world position probably goes through AbsoluteToLocal of the parent, so the damage would spread from there.

Take a root object at (1, 0, 0) with default axes and scale (2, 0, 1), and ask for the local coordinates of (5, 3, 4). Today all three components come out as NaN. With the change, the offset (4, 3, 4) is measured along the three axes and divided by the scale, except on Y, where the coordinate is 0. The answer is (2, 0, 4), which maps back to (5, 0, 4): the requested point with only its height lost. Similarly, take a child at the origin of an unrotated parent, itself at the origin with scale (1, 0, 1). Aiming the child at (0, 3, 4) gives it the direction (0, 0, 1) instead of NaN.

I don't want to detect the problem from the determinant. When a rotated child sits below a flattened parent, rounding can leave a determinant that is tiny but not zero, and the inverse would then be garbage that looks valid. Checking the scales of the object and its parents for an exact zero is reliable and cheap. Patching the combined matrix is also awkward, because its columns can be dependent without any of them being zero. Undoing one object at a time from the topmost parent down avoids that: each step subtracts the position, projects on XAxis, Up and Direction, and divides by the scale. This relies on those three axes being orthonormal, which the class promises.

Points and vectors differ only in whether the position counts, so one helper takes a w of 1 or 0, as a matrix product would. In PointTo the mapped direction can vanish even though the world direction did not, for example when the target lies straight above a child of a parent flattened in Y. Normalising that would bring NaN back, so PointTo returns early and leaves the object alone. An up vector that vanishes needs no extra check, because the old Up is already kept as oldUp, probably as the fallback for this kind of case.

The ordinary path keeps the same glm::inverse expressions, because replacing them with the step-by-step version would change low-order bits for many objects. Tests should pin down both examples, a rotated child below a flattened parent, the target straight above, and a scale of zero on all three axes, where AbsoluteToLocal gives (0, 0, 0). If several objects in one chain are flattened along different axes, the result is finite, but mapping it back need not return even a reachable point, so a test should expect no more than finite values there.

@@ -28,6 +28,32 @@
   part = fallback - glm::dot(fallback, n) * n;
   if (glm::length(part) > kTinyLength) return glm::normalize(part);
   return AnyPerpendicular(n);
+}
+
+// True when the object or one of its parents is scaled to nothing along an axis: its absolute
+// matrix then has no inverse.
+bool Flattened(const TGLSceneObject* object) {
+  for (; object != nullptr; object = object->Parent()) {
+    const glm::vec3& scale = object->Scale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// World coordinates into the frame of a flattened object, one object at a time from the topmost
+// parent down; w is 1 for a point and 0 for a vector. Along an axis scaled to nothing every
+// coordinate gives the same place, and 0 is taken.
+glm::vec3 FlattenedToLocal(const TGLSceneObject& object, glm::vec3 v, float w) {
+  if (object.Parent() != nullptr) v = FlattenedToLocal(*object.Parent(), v, w);
+  v -= w * object.Position();
+  const glm::vec3 along(glm::dot(v, object.XAxis()), glm::dot(v, object.Up()),
+                        glm::dot(v, object.Direction()));
+  const glm::vec3& scale = object.Scale();
+  glm::vec3 local(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) local[i] = along[i] / scale[i];
+  }
+  return local;
 }
 
 const glm::mat4 kIdentity(1.0f);
@@ -129,9 +155,16 @@
   glm::vec3 up = upVector;
   if (parent_ != nullptr) {
     // World vectors into the parent's frame.
-    const glm::mat3 toParent = glm::inverse(glm::mat3(parent_->AbsoluteMatrix()));
-    direction = toParent * direction;
-    up = toParent * up;
+    if (Flattened(parent_)) {
+      direction = FlattenedToLocal(*parent_, direction, 0.0f);
+      // Nothing is left when the target is off along the flattened axis alone.
+      if (glm::length(direction) <= kTinyLength) return;
+      up = FlattenedToLocal(*parent_, up, 0.0f);
+    } else {
+      const glm::mat3 toParent = glm::inverse(glm::mat3(parent_->AbsoluteMatrix()));
+      direction = toParent * direction;
+      up = toParent * up;
+    }
   }
   const glm::vec3 oldUp = up_;
   direction_ = glm::normalize(direction);
@@ -217,6 +250,7 @@
 }
 
 glm::vec3 TGLSceneObject::AbsoluteToLocal(const glm::vec3& point) const {
+  if (Flattened(this)) return FlattenedToLocal(*this, point, 1.0f);
   return glm::vec3(glm::inverse(AbsoluteMatrix()) * glm::vec4(point, 1.0f));
 }
 
